An expression column takes its field type from the first row's value, and that type then holds for every later row. If a computed column starts with 0 and continues with 12.5, the second value loses its fraction. A whole number beyond 32 bits comes back as a different number. Totals are therefore silently wrong depending on row order.

Expression columns that start as whole numbers should become LargeInt or Float once a number in the result needs it, with the earlier rows following. A predefined LargeInt field should also be able to type an expression column instead of raising an error.

The problem starts where a column of type `Unknown` meets its first row. For an `SQLITE_INTEGER` value the column becomes `TFieldType::Integer`, and the comment there says plainly that the type stored in `FColumns` is used for every later row. That is a guess from one value, and nothing afterwards checks whether the guess still holds.

The damage happens in the `Integer` branch of the reading switch, which stores any non-NULL value through `column_int`. SQLite is dynamically typed, so an expression may well yield an integer in one row and a REAL in the next. `column_int` cuts the fraction off a REAL and keeps only the low 32 bits of a large integer. Neither case raises an error, so the caller has no sign that the number is wrong.

Take an expression that yields 0 in the first row and 12.5 in the second, as a sum with a fallback of 0 easily does. Under the present lines the column is `Integer`, and the buffer holds 0 and 12. With the rows in the opposite order the first value is a REAL, so the result depends on the sort order of the query. Under the new lines the column starts as `Integer`, is widened to `Float` when 12.5 arrives, and the buffer holds 0.0 and 12.5.

The second example is a single row with the integer 3000000000. Today `column_int` returns the low 32 bits, which read as -1294967296. With the change the first row first settles the column as `Integer`, the widening step sees that the value lies outside the range of `int`, and the column becomes `LargeInt` before the value is stored. The buffer then holds 3000000000.

I considered a simpler rule: make every integer expression a `LargeInt` or even a `Float` from the start. That would change the field type of each count and each small integer expression, although those read correctly today. Callers that look at `DataType()` would probably notice. Widening only when a number does not fit leaves those columns as `Integer`.

Another way would be to run the statement twice, once to find the types and once to read. That doubles the cost of every query for a rare case, and the second run could in principle see other data. Since the dataset keeps the rows it has read in `FRows`, converting the earlier values of one column in place is cheaper and easier to reason about. A column can be widened at most twice, from `Integer` to `LargeInt` and from there to `Float`, so the conversion stays linear in the number of rows.

The widening must only touch types that were guessed. A declared type is a promise made by the table, and a predefined field is a promise made by the program, so neither may change because of the data. `TColumn` has no place for that distinction, and it belongs to the header. I therefore keep a local vector beside `FColumns` in `ReadRows`, with one `TTypeSource` per column: `Declared`, `Field` or `Value`. The information is only needed while rows are read, so a local is also the right lifetime.

`WidenedType` decides from SQLite's storage class of the value. An integer that fits `int` leaves the type as it is, and a larger one asks for `LargeInt`. A REAL that is a whole number within the current type's range also leaves the type alone, because nothing is lost by reading 2.0 as 2. Any other REAL asks for `Float`. NULL, text and blob values never trigger a widening, and a column that is not `Integer` or `LargeInt` is returned unchanged.

The earlier rows need care in two respects. NULL is stored as an invalid `QVariant`, and calling `toDouble` on it would produce 0, so `WidenedValue` passes invalid values through. The row currently being read is not yet in `FRows`, so the loop converts only finished rows, and the current value is then read by the switch under the new type. When a column goes from `LargeInt` to `Float`, an integer beyond 2^53 may be rounded. That is the nature of a double, and it is why whole REAL values do not force the step.

The `LargeInt` branch has a trap of its own. It reads the text form and parses it with `toLongLong`, and the text of a REAL such as 2.0 is "2.0", which does not parse and gives 0. Since a widened column may now stay `LargeInt` when a whole REAL comes along, that branch has to handle the REAL storage class. I put this into `LargeIntValue`, which reads such a value through `ColumnInt64`. For a declared column the text route stays exactly as it is, so existing tables read what they read today.

The same helper matters for predefined fields. `SlotOfPredefined` has no case for `LargeInt`, so a `LargeInt` field that matches an expression column ends in the `default` branch, which throws "Unbekannter Datentyp für das Feld: " with the field name. There is no reason for that, because the reading switch already supports the type. It gets the slot 8, like the other eight-byte types, and a REAL in such a column is cut to its whole part, much as `column_int` does for an `Integer` field.

`ColumnInt64` uses `column_int64` when the loaded library offers it and falls back to `column_int` otherwise. With a library that lacks this entry point, an oversized integer would not be recognised, but such a library is probably not in use any more. I prefer the existing wrapper to a second way of reading 64-bit values.

For callers, the visible difference is that a field over an expression can report `LargeInt` or `Float` where it reported `Integer` before, and only when a number in the result does not fit `Integer`. Reading through `AsFloat` then gives the true value. Code that branches on `DataType()` still has to be checked for a missing `LargeInt` case, although declared columns can probably have that type already. The cost is at least one more `column_type` call per value in whole-number columns typed from their values.

A test should pin the order 0, 12.5 with type `Float` and both values, and 3000000000 alone with type `LargeInt`. It should also cover 1, NULL, 3000000000, where the NULL has to stay NULL after the conversion, and 1, 2.0, where the type has to remain `Integer`. A result with 3000000000, 2.0 and 0.5 exercises both widening steps and the REAL route of `LargeIntValue`. Finally, a predefined `LargeInt` field over an expression should open and return the full number, and a predefined `Integer` field over 0 and 12.5 should keep its type.

@@ -94,10 +94,66 @@
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime:
+    case TFieldType::LargeInt:
         return 8;
     default:
         throw ESQLiteError(QStringLiteral("Unbekannter Datentyp für das Feld: ") + field->FieldName());
     }
+}
+
+// Where a result column has its type from: its declaration, a predefined field of the same name,
+// or the values read. Only a type taken from the values may still change while rows are read.
+enum class TTypeSource { Declared, Field, Value };
+
+// True when an Integer field can hold the value.
+bool FitsInteger(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The type a column of whole numbers needs to hold the statement's current value as well: `type`
+// itself when the value fits it, else LargeInt or Float. Other column types, and values that are
+// no numbers, leave the type as it is.
+TFieldType WidenedType(const TSQLiteAPI& api, sqlite3_stmt* stmt, int column, TFieldType type) {
+    if (type != TFieldType::Integer && type != TFieldType::LargeInt)
+        return type;
+    switch (api.column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return FitsInteger(api.ColumnInt64(stmt, column)) ? type : TFieldType::LargeInt;
+    case SQLITE_FLOAT: {
+        // A whole number stored as REAL (2.0) loses nothing in a column of whole numbers.
+        const qint64 whole = api.ColumnInt64(stmt, column);
+        const bool fits = type == TFieldType::LargeInt || FitsInteger(whole);
+        if (fits && api.column_double(stmt, column) == double(whole))
+            return type;
+        return TFieldType::Float;
+    }
+    default:
+        return type;
+    }
+}
+
+// A value already buffered, as a column widened to `type` (LargeInt or Float) holds it; NULL
+// stays NULL.
+QVariant WidenedValue(const QVariant& value, TFieldType type) {
+    if (!value.isValid())
+        return value;
+    if (type == TFieldType::Float)
+        return value.toDouble();
+    return value.toLongLong();
+}
+
+// The statement's current value for a LargeInt column; a null QVariant for NULL.
+QVariant LargeIntValue(const TSQLiteAPI& api, sqlite3_stmt* stmt, int column, TTypeSource source) {
+    // The text of a REAL ("2.0") does not parse as a whole number, so an expression's REAL is
+    // converted by SQLite, which cuts off a fraction.
+    if (source != TTypeSource::Declared && api.column_type(stmt, column) == SQLITE_FLOAT)
+        return api.ColumnInt64(stmt, column);
+    // All other values are read through their text form; text that QByteArray cannot parse as a
+    // number gives 0.
+    const auto* t = reinterpret_cast<const char*>(api.column_text(stmt, column));
+    if (!t)
+        return {};
+    return QByteArray(t, api.column_bytes(stmt, column)).trimmed().toLongLong();
 }
 
 // Finalizes a statement on every way out of a reading loop.
@@ -336,6 +392,8 @@
     // row's rowId, and all later column numbers are shifted by one.
     FHasRowIdColumn = firstName && QString::fromLatin1(firstName).toUpper() == QLatin1String("ROWID");
     const int first = FHasRowIdColumn ? 1 : 0;
+    // One entry per column of FColumns, needed only while the rows are read.
+    std::vector<TTypeSource> sources;
     for (int c = first; c < count; ++c) {
         TColumn col;
         col.name = Win1252::decode(QByteArray(api.column_name(stmt, c)));
@@ -344,10 +402,13 @@
         col.slot = t.slot;
         col.length = t.length;
         col.precision = t.precision;
+        sources.push_back(TTypeSource::Declared);
         if (col.type == TFieldType::Unknown) {
             // An untyped column takes its type, size and precision from a predefined field of the
             // same name; otherwise it stays Unknown until the first row.
+            sources.back() = TTypeSource::Value;
             if (const TField* pre = FPredefined ? FindField(col.name) : nullptr) {
+                sources.back() = TTypeSource::Field;
                 col.slot = SlotOfPredefined(pre);
                 col.type = pre->DataType();
                 col.length = col.type == TFieldType::String ? pre->Size() : 0;
@@ -372,13 +433,14 @@
             const int c = i + first;
             TColumn& col = FColumns[i];
             QVariant& v = row.values[i];
-            // Only the first row can settle an Unknown column, since the type stored in FColumns
-            // is used for every later row. A NULL there makes the column a String; text is judged
-            // by TypeOfTextValue, slot 8 for anything but a string.
+            // The first row settles every Unknown column. A NULL there makes the column a String;
+            // text is judged by TypeOfTextValue, slot 8 for anything but a string. Later rows use
+            // the type stored in FColumns, which only the widening below can still change.
             if (col.type == TFieldType::Unknown) {
                 // An expression column takes its type from the first row's value.
                 switch (api.column_type(stmt, c)) {
                 case SQLITE_INTEGER:
+                    // The narrowest type to begin with; a number beyond 32 bits widens it at once.
                     col.type = TFieldType::Integer;
                     col.slot = 4;
                     break;
@@ -401,6 +463,18 @@
                     col.slot = 255;
                 }
             }
+            // A type taken from the values is widened as soon as a number does not fit it. The
+            // rows already read are converted too, so the whole column holds one type; this can
+            // happen twice per column at most, to LargeInt and then to Float.
+            if (sources[i] == TTypeSource::Value) {
+                const TFieldType wider = WidenedType(api, stmt, c, col.type);
+                if (wider != col.type) {
+                    for (TRow& earlier : FRows)
+                        earlier.values[i] = WidenedValue(earlier.values[i], wider);
+                    col.type = wider;
+                    col.slot = 8;
+                }
+            }
             switch (col.type) {
             case TFieldType::String: {
                 const auto* t = reinterpret_cast<const char*>(api.column_text(stmt, c));
@@ -415,7 +489,8 @@
             }
             case TFieldType::Integer:
                 // NULL leaves the value an invalid QVariant; other values are read through
-                // column_int.
+                // column_int. Where the type comes from the values, the widening above has made
+                // sure that a number fits; a declared or predefined Integer cuts it to 32 bits.
                 if (api.column_type(stmt, c) != SQLITE_NULL)
                     v = api.column_int(stmt, c);
                 break;
@@ -445,14 +520,9 @@
                     v = QByteArray(static_cast<const char*>(b), n);
                 break;
             }
-            case TFieldType::LargeInt: {
-                // LargeInt values are read through their text form; text that QByteArray cannot
-                // parse as a number gives 0.
-                const auto* t = reinterpret_cast<const char*>(api.column_text(stmt, c));
-                if (t)
-                    v = QByteArray(t, api.column_bytes(stmt, c)).trimmed().toLongLong();
+            case TFieldType::LargeInt:
+                v = LargeIntValue(api, stmt, c, sources[i]);
                 break;
-            }
             default:
                 throw ESQLiteError(QStringLiteral("Unbekannter Datentyp!"));
             }
